When something outside the program ends the process that makes the journal's disk calls, the journal goes on with those calls on its own thread for the rest of the show. From then on, a disk that hangs can hold the program's end again. The evening's record also keeps a file number that belonged to the lost process. Let the journal recover its protection after such a loss, carry on the evening's record without repeating entries, and let making the journal's folder survive the loss too. A machine that keeps ending these processes must still get its journal written.

The helper process exists so that a call stuck on a hung disk waits somewhere other than in the program. The comment on `takeLost()` says what happens when someone else ends that helper: its files are gone, calls fail until the loss is acknowledged, and from then on they are made on the journal's own thread. So one stray kill, for instance by the kernel when memory is short, quietly removes the protection for the rest of the evening. The journal still works, but a disk that hangs an hour later can hold the thread, and with it the program's end.

The cause is that `takeLost()` only clears `m_lost`. It is a bare `std::exchange`, and the code that creates a helper lives in the constructor, where nothing can run it a second time. The acknowledgement is the natural moment to bring a helper back, because the caller is then saying that it will forget the old file numbers.

I therefore turn the constructor's body into a member, `start()`, which the constructor calls when `helped` is true and which `takeLost()` calls after a loss. The platform guard stays inside `start()`, so on a platform without the helper it does nothing, and neither the constructor nor `takeLost()` needs a guard. If the new helper cannot be made, `start()` returns early, just as the failed `mmap` does now, and the calls fall back to the caller's thread. That is today's result, so the fallback is no worse than before.

Restarting inside the call that discovers the loss would look simpler, but it would be wrong. The caller may be halfway through a write with a file number that means nothing to the new helper, or that the new helper soon gives to another file. Letting calls fail until `takeLost()` is asked is the rule the existing comment already sets, and I keep it.

The number of helpers needs a limit. If some policy on the machine ends each one, an unlimited restart would fail one write after another and the contest would never have a whole copy. `HelperStarts` is 4 and counts the first helper. The first, second and third losses each bring a replacement, and after the fourth loss `m_starts` is 4, so the calls move to the journal's thread. Under the present lines that move happens at the first loss.

A fixed count is cruder than a rule such as forgiving old losses after a quiet hour, but it is easy to reason about and always ends. A helper that gets killed four times in one show points to something systematic, and at that point having the journal written matters more than the protection against a hang.

The second half of the problem is the file numbers. `writeBatch` sets `fd` to -1 and `behind` to true after a loss, and `catchUp` sets `fd` to -1, but neither touches `recordFd`. The evening's record goes through the same `disk`, so its number was also the lost helper's. `writeEntries` then enters its `recordFd >= 0` branch with that stale number. Today the number would be looked up among the program's own files, and with a new helper it would be looked up among that helper's files, where low numbers are soon reused.

So both places need the same three assignments, and I put them in one method, `dropLostFiles()`, which clears `fd` and `recordFd` and marks the journal as behind. `writeBatch` and `catchUp` call it where they asked `takeLost()` before. In `catchUp` the extra `behind = true` should be harmless, since that function writes the journal afresh anyway and a success probably clears the flag.

`writeEntries` has to call it as well. It can be reached on a retry that has only record frames waiting, with no journal record to trigger the check in `writeBatch`. Without the call there, its disk calls would keep failing until the next journal record or entry came along. I place it after the early return, so an empty backlog or a missing record path costs nothing. A loss noticed there also marks the journal as behind, which is right because the journal's own file went with the same helper.

Reopening the record raises a subtler question. Suppose `recordSize` is 5000, and the lost helper had written 300 bytes of waiting frames but was killed before the sync was answered. The file is 5300 bytes long, while the frames still wait in `recordBacklog`. The present lines take `recordSize` from `info.st_size` on any reopening, so clearing `recordFd` alone would continue at 5300 and store those entries a second time, ending at 5600. A write cut short would leave half an entry in the middle instead.

To avoid that, I remember the device and inode of the file that `recordSize` describes. When the record is opened again and it is the same file but longer than `recordSize`, it is cut back first. In the example the file goes back to 5000, the 300 bytes are appended once, and it ends at 5300. If `recordSize` was still 0, the cut empties the file, and the existing check for a size of 0 puts `recordHeader` in front again.

The identity check matters because a different file may lie at the path by then, and its contents are not ours to cut. On the first opening the remembered inode is 0, which no ordinary file has, so a record continued from an earlier run keeps all its bytes. If the cut itself fails, I close the file and return with the backlog intact, because waiting for another try is better than writing entries twice. I add no warning there, since the failed write that made the cut necessary has probably been reported already.

`makeJournalFolder` also creates a `Disk`, but it never asks about a loss, so a helper killed at that moment turns into an error for a folder that could have been made. Repeating the whole walk should be safe, because a folder that already exists is probably treated as success there. I loop while there is an error and `takeLost()` reports a loss. The loop ends because the helpers are counted, and once the calls are the caller's own there is no helper left to lose. An ordinary error such as a permission failure is still returned after one attempt.

Tests should kill the helper between two appends and check that a new child appears and that the journal reads back whole. A second case should kill it while record entries are waiting, and check that each entry is read back once and that the header is at the front. A third should kill every helper as it appears and check that the journal is still written once the limit is reached. Timing makes the middle case awkward, so stopping the helper with a signal before killing it is probably the steadiest way to hold a call open.

@@ -208,12 +208,26 @@
         return int(result(::unlink(name.constData())));
     }
 
-    // The helper was ended by someone else: the files it held are gone with it, and the calls
-    // are made on this thread from now on, once this has been asked (until then they fail, so
-    // that no file number of the helper's is taken for one of the program's). True once.
-    bool takeLost() { return std::exchange(m_lost, false); }
+    // The helper was ended by someone else: the files it held are gone with it, and another
+    // helper takes its place once this has been asked (until then the calls fail, so that no
+    // file number of the lost helper's is taken for another file). After HelperStarts of them,
+    // or where no other can be made, the calls are made on this thread from now on. True once
+    // for each helper lost.
+    bool takeLost() {
+        if (!std::exchange(m_lost, false))
+            return false;
+        if (m_starts < HelperStarts)
+            start();
+        return true;
+    }
 
 private:
+    // How many helpers are made at most, the first among them: on a machine that ends every
+    // one, each new helper would only fail another write, and no copy would ever be whole.
+    static constexpr int HelperStarts = 4;
+
+    // Makes a helper; where that cannot be done, the calls are the caller's own.
+    void start();
     long ask(long nr, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0);
 
     std::function<void()> m_waiting;
@@ -221,14 +235,18 @@
     DiskCall* m_call = nullptr;
     pid_t m_pid = -1;
 #endif
+    int m_starts = 0;
     bool m_lost = false;
 };
 
-Disk::Disk([[maybe_unused]] bool helped, std::function<void()> waiting)
-    : m_waiting(std::move(waiting)) {
+Disk::Disk(bool helped, std::function<void()> waiting) : m_waiting(std::move(waiting)) {
+    if (helped)
+        start();
+}
+
+void Disk::start() {
 #ifdef ZENDRILO_DISK_HELPER
-    if (!helped)
-        return;
+    ++m_starts;
     void* memory = ::mmap(nullptr, HelperMemory, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
@@ -322,6 +340,7 @@
     bool catchUp();
     bool writeFresh();
     void writeEntries(const QByteArray& frames);
+    void dropLostFiles();
     bool appendRecords(const QByteArray& bytes);
     bool fileStillThere();
     void endAtLast();
@@ -393,6 +412,9 @@
     // The evening's record: its file, its size, and the frames the disk has not taken yet.
     int recordFd = -1;
     qint64 recordSize = 0;
+    // Which file `recordSize` is the size of, to know it again when it is opened anew.
+    dev_t recordDevice = 0;
+    ino_t recordInode = 0;
     QByteArray recordBacklog;
     bool recordTold = false;
 };
@@ -731,10 +753,7 @@
         bytes.append(journal_format::record(pending.kind, pending.state));
     }
     diskSince = Clock::now();
-    if (disk->takeLost()) {
-        fd = -1;
-        behind = true;
-    }
+    dropLostFiles();
     if (!behind && !fileStillThere()) {
         // Removed by someone during the show (the file, or the state folder with it): made
         // again, so that a crash after this still finds the contest.
@@ -759,8 +778,7 @@
 // told once).
 bool Journal::Writer::catchUp() {
     lastTry = Clock::now();
-    if (disk->takeLost())
-        fd = -1;
+    dropLostFiles();
     const QByteArray name = native(path);
     const QString folder = QFileInfo(path).absolutePath();
     if (const int error = makeFolder(native(folder)); error != 0) {
@@ -919,7 +937,13 @@
 
 int makeJournalFolder(const QString& folder) {
     Disk disk(!underValgrind(), {});
-    return makeFolderOn(disk, native(folder));
+    const QByteArray name = native(folder);
+    int error = makeFolderOn(disk, name);
+    // Begun again when the helper was lost on the way: what it had made already is no failure.
+    // This ends, as only so many helpers are made.
+    while (error != 0 && disk.takeLost())
+        error = makeFolderOn(disk, name);
+    return error;
 }
 
 // At `at`, the file's size before them: a write that failed and was cut back leaves the file's
@@ -972,12 +996,24 @@
     syncFolder();
 }
 
+// After the helper was lost, the numbers of the files it held name nothing, or soon another
+// file: both are forgotten, the journal is written afresh and the record opened again.
+void Journal::Writer::dropLostFiles() {
+    if (!disk->takeLost())
+        return;
+    fd = -1;
+    recordFd = -1;
+    behind = true;
+}
+
 // The record's frames appended (the file made at the first, the old records removed then); what
 // the disk does not take waits for the next batch or the next try.
 void Journal::Writer::writeEntries(const QByteArray& frames) {
     recordBacklog.append(frames);
     if (recordBacklog.isEmpty() || options.recordPath.isEmpty())
         return;
+    // Asked here too: a try for the record alone comes through no other place that asks.
+    dropLostFiles();
     const QByteArray name = native(options.recordPath);
     if (recordFd >= 0) {
         // Removed during the show: a new file takes what comes.
@@ -1011,8 +1047,20 @@
                           qPrintable(options.recordPath), qPrintable(reason(-made)));
             return;
         }
+        if (info.st_dev == recordDevice && info.st_ino == recordInode &&
+            info.st_size > recordSize) {
+            // The file that a lost helper was writing: what lies past its whole entries waits
+            // in the backlog still. Cut off first, so that no entry is there twice.
+            if (disk->ftruncate(made, recordSize) != 0) {
+                disk->close(made);
+                return; // the backlog waits for the next try
+            }
+            info.st_size = off_t(recordSize);
+        }
         recordFd = made;
         recordSize = info.st_size;
+        recordDevice = info.st_dev;
+        recordInode = info.st_ino;
         if (recordSize == 0)
             recordBacklog.prepend(options.recordHeader);
     }
